The command menu tests check equipping by weapon alone. They give a weapon to the second member and compare the two weapon fields, so an armour that lands in the wrong slot, or a weapon that also overwrites the armour, goes unnoticed.

Please cover equipping for both kinds and both members, and check that the other slot and the other member keep what they had. A weapon and an armour put on one after the other should both stay. Backing out of the member list, or using an item for its event, should leave the equipment alone.

A character carries two equipment fields, `weapon` and `armour`, and an item's `kind` says which of them it belongs to: 1 is a weapon and 2 is an armour. The equip step of the transition test checks `characters[1].weapon` against 11 and `characters[0].weapon` against 3, plus the count and `current_member`. Neither `armour` field is read there, so half of the result of equipping is unchecked.

The fixture has the same gap. It sets both members' `weapon` to 3, so that a change to one member stands out against the other, but it gives `armour` no value. Whatever armour the members hold at that point probably comes from the new-game defaults, and a test should not have to depend on those. The first thing I need is a known armour on both members.

I choose 2 for the starting armour, which differs from the starting weapon 3 and from the items 11 and 12 that the tests equip. With four distinct numbers, a swapped or misdirected write cannot look like the right one. If both slots started at 3, a handler that copied the old weapon into the armour slot would go unseen.

For the comparison I want one value that holds all four fields, in the way the fixture already condenses the visible boxes into the string of `shown()`. `worn()` returns the first member's weapon and armour, then the second member's, and `worn_at_start` is the matching constant {3, 2, 3, 2}. The alternative is four separate expectations at every place, but then it is easy to forget one, which is how the present checks come to miss the armour. A vector comparison also prints all four numbers when it fails.

Take the existing step that equips item 11 on the second member. If a faulty handler wrote 11 into that member's `armour` as well, the present expectations would still see 11 and 3 and pass. With `worn()` the result would be {3, 2, 11, 11} against the expected {3, 2, 11, 2}, and the step would fail. The two weapon comparisons are contained in the vector, so replacing them gives up nothing.

Now take item 12, the armour, given to the first member. The right outcome is {3, 12, 3, 2}. A handler that ignored the kind and always wrote `weapon` would give {12, 2, 3, 2}. The present equip step cannot tell these two handlers apart, because its item is a weapon. A case with kind 2 can.

That leads to a table of four cases: each of the two kinds on each of the two members. Every case calls `give_party_and_items()` first, so its expected vector can be written against the same start and does not depend on the case before it. Before the final Enter the test checks `selected_item`, `current_member` and the unchanged equipment. A wrong selection is then reported as such and is not mistaken for a wrong write. After that Enter it expects the count to stay at 1, no item event, `Timer6` off, and the command box alone with the focus on the form.

Resetting between cases leaves one question open, namely whether a second piece of equipment disturbs the one just put on. A short second test answers it by giving the second member the weapon and then the armour without a reset, and expecting {3, 2, 11, 12}. I keep it apart from the table because it is about a sequence, and mixing the two would make the expected values of the table depend on its order.

Both tests need the same walk from the command menu to a line of the member list, so I put it into a fixture method, `open_member_list`. It refreshes after each key, because the handlers act on `selected_item` and `current_member`, and those follow the highlighted lines only at a refresh. The method stops before the Enter that equips, which lets the table test look at the state in between. It assumes that the bar is on the items entry. That is where a newly opened menu should put it, and it probably stays there after equipping, since the item window is opened from that entry.

I have to be careful with the highlight of the member list, because I am not certain that it returns to the first line each time the list opens. In the table both cases of the first member come before those of the second. Down leads to the second member from either line, provided that it stops at the last line, so the result holds whether the highlight is kept or reset.

There are two moments where the right answer is that nothing changes. Esc in the member list is already a step of the transition test with an empty check, so it can carry the comparison with `worn_at_start` directly. The test for using an item ends in the same kind of Enter, but there the Enter starts an event. Its cases can make the same comparison next to the count, which guards against a handler that equips before it looks at the kind.

The change stays inside the tests, and no behaviour of the game is altered. A value of 2 for `armour` should be as harmless to the panel refresh as 3 is for `weapon`, since both most likely name entries that the fixture leaves empty. The one expectation that rests on inference is that armour follows the weapon's rule: the field takes the item's index and nothing is used up. The field names and the meaning of kind 2 support that, and the present step states the rule for equipping in general.

@@ -59,10 +59,12 @@
     set_item(14, "笛", 3, 2, 9);
     characters[1].in_party = 1;
     party_slot2 = 1;
-    // Both members start with the same weapon, so equipping one shows up as a difference from the
-    // other.
+    // Both members start with the same weapon and the same armour, so equipping one shows up as a
+    // difference from the other. The two numbers differ, so a write to the wrong slot shows too.
     characters[0].weapon = 3;
+    characters[0].armour = 2;
     characters[1].weapon = 3;
+    characters[1].armour = 2;
     characters[1].knows_magic[40] = 1;
     magics[40].name = SJ("火球");
     magics[40].level = 3;
@@ -110,6 +112,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < l.Items().Count(); ++i) out.push_back(vcl::Cp932ToUtf8(l.Items()[i]));
     return out;
+  }
+  // The equipment: weapon and armour of the first member, then of the second.
+  std::vector<int> worn() {
+    return {characters[0].weapon, characters[0].armour, characters[1].weapon, characters[1].armour};
+  }
+  // What give_party_and_items() puts on them.
+  const std::vector<int> worn_at_start = {3, 2, 3, 2};
+  // From the command menu with the bar on items: picks the first item of the kind and goes to the
+  // given line of the member list. The Enter that equips is left to the test. Refreshes after each
+  // key, so that the selections follow the highlights.
+  void open_member_list(int kind, int line) {
+    auto press = [&](WORD k) {
+      key(k);
+      tick();
+    };
+    press(kEnter);
+    for (int i = 0; i < kind; ++i) press(kDown);
+    press(kEnter);
+    press(kEnter);
+    for (int i = 0; i < line; ++i) press(kDown);
   }
   // The menu entry under the bar: 0 items .. 5 cancel.
   int bar_entry() { return (form->sel_command.Top - form->item_l.Top) / 30; }
@@ -160,15 +182,15 @@
        [&] { EXPECT_TRUE(form->item_about.Caption.get().empty()); }},
       {"Enter again, Enter: the member list", {kEnter, kEnter}, "state_name", "CIS", false, 2, 0,
        [&] { EXPECT_EQ(lines(form->state_name), (std::vector<std::string>{"コンラ", "ミー・ロウ"})); }},
-      {"Esc back to the item list", {kEsc}, "itemlist", "CI", false, 0, 1, {}},
+      {"Esc back to the item list", {kEsc}, "itemlist", "CI", false, 0, 1,
+       [&] { EXPECT_EQ(worn(), worn_at_start); }},
       {"Enter, Down, refresh: the second member", {kEnter, kDown}, "state_name", "CIS", false, 1, 0,
        [&] { EXPECT_EQ(current_member, 1); }},
       {"Enter equips the second member", {kEnter}, "form", "C", false, 1, 0,
        [&] {
          // The weapon field takes the item's index. Equipping uses nothing up, so the count stays
          // 1, and closing the window sets current_member back to 0.
-         EXPECT_EQ(characters[1].weapon, 11);
-         EXPECT_EQ(characters[0].weapon, 3);
+         EXPECT_EQ(worn(), (std::vector<int>{3, 2, 11, 2}));
          EXPECT_EQ(items[11].count, 1);
          EXPECT_EQ(current_member, 0);
        }},
@@ -306,6 +328,8 @@
     tick();
     key(kEnter);
     EXPECT_EQ(items[c.item].count, c.after);
+    // An item used for its event is not put on.
+    EXPECT_EQ(worn(), worn_at_start);
     EXPECT_TRUE(item_event_running);
     EXPECT_EQ(item_event_no, items[c.item].value);
     EXPECT_EQ(item_event_step, 0);
@@ -325,6 +349,50 @@
   }
 }
 
+TEST_F(MenuTest, EquippingFillsOnlyTheSlotOfTheItemsKindOnTheChosenMember) {
+  struct Case {
+    int item, kind, member;
+    std::vector<int> after;  // as worn() gives it
+  };
+  const std::vector<Case> cases = {
+      {11, 1, 0, {11, 2, 3, 2}},
+      {12, 2, 0, {3, 12, 3, 2}},
+      {11, 1, 1, {3, 2, 11, 2}},
+      {12, 2, 1, {3, 2, 3, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + " member " + std::to_string(c.member));
+    give_party_and_items();
+    key(kEnter);
+    open_member_list(c.kind, c.member);
+    // The right item and member are selected, and nothing is put on before the Enter.
+    EXPECT_EQ(selected_item, c.item);
+    EXPECT_EQ(current_member, c.member);
+    EXPECT_EQ(worn(), worn_at_start);
+    key(kEnter);
+    tick();
+    EXPECT_EQ(worn(), c.after);
+    EXPECT_EQ(items[c.item].count, 1);
+    EXPECT_FALSE(item_event_running);
+    EXPECT_FALSE(form->Timer6.Enabled);
+    EXPECT_EQ(shown(), "C");
+    EXPECT_EQ(focus(), "form");
+    // Closes the menu, so the next case starts on the field.
+    key(kEsc);
+  }
+}
+
+// No reset in between: the armour must leave the weapon just put on where it is.
+TEST_F(MenuTest, AWeaponAndAnArmourStayOnTogether) {
+  key(kEnter);
+  for (int kind : {1, 2}) {
+    open_member_list(kind, 1);
+    key(kEnter);
+    tick();
+  }
+  EXPECT_EQ(worn(), (std::vector<int>{3, 2, 11, 12}));
+}
+
 // With value 0, Enter makes its sound but opens no member list.
 TEST_F(MenuTest, AnOtherItemWithoutAnEventCannotBeUsed) {
   items[14].count = 0;  // only the old key (value 0) is listed
